Once the settings have been saved, the default report logo is stored as a full path into the installation folder of that moment. If the installation is later moved or unpacked elsewhere, that path is still used although nothing is there, while the same logo lies unused beside the program. When the stored logo is the standard `report_logo.bmp`, its path no longer exists and the current installation has one, loading the settings should give the installed logo. A logo with another file name must keep its stored path, even while that file is missing.

The logo default follows the installation only as long as nothing is stored. The present code reads `LogoFile` and, only if the text is empty, builds a path from `installationFolder(store, programFolder())` and `report_logo.bmp`. `save` then writes `logoFile` as it stands, so the computed default becomes an ordinary stored path. From the next load on, the `logoFile.empty()` test is false and the installation folder no longer matters. That defeats the purpose of `installationFolder`, which falls back to the executable's folder when the stored `InstallDir` is gone, so that a moved installation is found beside the program.

Take a profile that holds `/opt/lumo-1/report_logo.bmp`, with the program and its logo now in `/opt/lumo-2` and the old folder deleted. Under the present lines `logoFile` is `/opt/lumo-1/report_logo.bmp`, a file that does not exist. Under the new lines it is `/opt/lumo-2/report_logo.bmp`, provided `InstallDir` does not name some other folder that still exists. By contrast, a stored `/home/lab/letterhead.bmp` gives exactly that path before and after, whether or not the file is there.

One alternative is to stop the default from being stored, by writing an empty `LogoFile` whenever the value equals the installed path. I decide against it for two reasons. It changes what the profile contains, which other readers of the setting may depend on, and it does nothing for profiles that already hold a stale path. Resolving the value on load repairs those profiles as well, and the next `save` writes the corrected path without any change to the stored format. I add a short comment at that write, because it otherwise looks as if a full path there would still pin the logo to one folder.

The replacement has to be narrow, because a logo the user chose must not be silently swapped for the standard one. `logoInForce` therefore asks for three things together: the file name is `report_logo.bmp`, the stored path is missing, and the installed path is a regular file. If the installed logo is absent too, switching would only exchange one broken path for another, so the stored one stays. A user's own file that happens to be called `report_logo.bmp` is kept while it exists. Once it is gone it cannot be told apart from the default, and I accept that it is then replaced.

"Missing" also needs care. `std::filesystem::exists` with an error code returns false when the check itself fails, for instance in a folder without access, and that is no proof that the file is gone. I compare the type from `status` with `file_type::not_found` instead, so a failed check of that sort leaves the setting alone. Both file checks take an error code, so neither of them makes loading throw because of an odd path.

Order matters in one respect. `load` can make the record folder the current folder, and a relative `LogoFile` would be looked up in a different place after that. The logo is resolved before that step, next to the other defaults, so I move the read of `LogoFile` down to it. An empty value still gives the installed path without any check that the file exists, as today. The installation folder is now worked out on every load rather than only for an empty value, which is a small cost in a routine that probably runs only a few times per session.

Tests can use a `MemorySettingsStore` with `InstallDir` set to a temporary folder that contains a `report_logo.bmp`. They should pin down that a stale standard path becomes the installed one, that an existing standard logo elsewhere is kept, and that a missing `letterhead.bmp` is kept. A further case without the installed file should keep the stale path. Saving after the first case should store the new path.

@@ -8,6 +8,32 @@
 #include <filesystem>
 
 namespace lumo {
+
+namespace {
+
+// The name of the standard report logo, installed beside the program.
+constexpr const char* kInstalledLogoName = "report_logo.bmp";
+
+// True only when the file system says that nothing stands at the path. A path that cannot
+// be checked (a folder without access) does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The logo to use for a stored "LogoFile". None stored means the installed one. A saved
+// default is a full path into the installation of that time: once that file is gone, the
+// standard logo of the present installation takes its place. A logo of any other name is
+// the user's choice and stays, even while its file is missing.
+std::string logoInForce(const std::string& stored, const std::string& installed) {
+    if (stored.empty()) return installed;
+    if (fileNamePart(stored) != kInstalledLogoName || !isMissing(stored)) return stored;
+    // Without an installed logo there is nothing better to offer than the stored path.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(installed, ec) ? installed : stored;
+}
+
+} // namespace
 
 int storedPort(const SettingsStore& store) {
     // Port 0 or below names no port ("/dev/ttyS-1"): it reads as the first one.
@@ -32,15 +58,17 @@
     frequency = store.getInt(kSection, "Frequency", 0) != 0 ? 1 : 0;
     dateFormat = store.getInt(kSection, "DateFormat", 0) == 1 ? 1 : 0;
     tapOrder = store.getString(kSection, "TapOrder");
-    logoFile = store.getString(kSection, "LogoFile");
     libraryUrl = store.getString(kSection, "LibraryUrl");
 
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
     if (tapOrder.empty()) tapOrder = defaultTapOrder();
-    // The logo installed beside the program, not one in whatever folder we started in.
-    if (logoFile.empty())
-        logoFile = joinPath(installationFolder(store, programFolder()), "report_logo.bmp");
+    // The default is the logo installed beside the program, not one in whatever folder we
+    // started in. Resolved before the change of folder below, which would give a relative
+    // stored path another meaning.
+    const std::string installedLogo =
+        joinPath(installationFolder(store, programFolder()), kInstalledLogoName);
+    logoFile = logoInForce(store.getString(kSection, "LogoFile"), installedLogo);
     if (filePath.empty()) filePath = current;
     if (planPath.empty()) planPath = current;
     // A record folder that no longer exists leaves the current folder where it was.
@@ -59,6 +87,8 @@
     store.writeInt(kSection, "Frequency", frequency);
     store.writeInt(kSection, "DateFormat", dateFormat);
     store.writeString(kSection, "TapOrder", tapOrder);
+    // Written in full even when it is the installed logo: load() finds that one again after
+    // the installation has moved.
     store.writeString(kSection, "LogoFile", logoFile);
     store.writeString(kSection, "LibraryUrl", libraryUrl);
 }
